The arena asks for huge pages on its blocks, but nothing makes a large block start on a 2 MB boundary. A huge page can back only a whole, aligned 2 MB range. A 4 MB block may therefore get one huge page instead of two, and a 2 MB block none, with the rest faulted in page by page. Please have blocks of 2 MB and more start on a huge page boundary whenever the address space allows it. Where it does not, the arena should still get its block as it does today. Block sizes and the reported byte count should not change.

The comment on the block constants promises that a large read faults in one page per 2 MB instead of 512. `NewBlock` tries to deliver that by mapping `size` bytes with `mmap` and calling `madvise` with `MADV_HUGEPAGE`. The size is suitable, since `kBlockSize` is 4 MB and larger requests are rounded up to a multiple of `kHugePage`. The start address is not controlled at all: `mmap` gets a null hint and guarantees only ordinary page alignment. The kernel can place a huge page only over a 2 MB range that begins at a multiple of 2 MB, so the promise depends on where the mapping happens to land.

Take a 4 MB block that `mmap` places at 0x7f0000123000, with 4 KB pages. The only whole aligned 2 MB range inside it runs from 0x7f0000200000 to 0x7f0000400000. The 221 small pages before that range and the 291 after it cannot come from huge pages on the strength of this block alone. Filling the block then takes up to 513 faults, where two would do.

The smallest huge-page block fares worse. If the first text in an arena is 100,000 bytes long, `next` is 64 KB and the request does not fit, so `size` is rounded up to 2 MB. At the same kind of address, that block contains no whole aligned 2 MB range, and the advice has nothing to act on. Some kernels probably align large anonymous mappings by themselves, but the code should not rely on that.

The usual remedy is to map `kHugePage` bytes more than needed, keep the aligned part and unmap what lies before and after it. I put this in a helper, `MapBlock`, which returns the block's start or null, so `NewBlock` keeps its shape. For the 4 MB example, suppose the wider 6 MB mapping starts at 0x7f0000923000. The block then starts at 0x7f0000a00000 and ends at 0x7f0000e00000. The 221 pages in front and the 291 pages behind go back to the system, and both 2 MB halves can be huge pages.

I try the plain mapping first and keep it if it is already aligned. This costs one call when the kernel aligns the mapping or when it happens to land well, for instance directly below an aligned block. Otherwise the helper makes the wider mapping while still holding the plain one. If the wider mapping fails, the plain one is returned, so alignment stays an improvement and never becomes a new reason for `NewBlock` to fail. Holding both for a moment uses address space only, because no page in either has been touched. Releasing the plain mapping first would be slightly leaner, but it could lose a block that we already had.

An alternative is to leave the mapping alone and start `next_` at the first aligned address inside it. That wastes up to almost 2 MB of every block and gives a 2 MB block no room for a whole huge page. It would also leave less room than `NewBlock` was asked for, so an oversized text might not fit. Passing an aligned hint address to `mmap` is no better, since the kernel is free to ignore a hint and we would need to choose a free address ourselves.

Blocks below `kHugePage` should stay as they are. The 64 KB first block and the 512 KB block after it cannot hold a huge page, so the helper returns their plain mapping at once. This keeps small logs cheap, as the constants' comment intends. Resident memory can grow for a sparsely used 2 MB block, because its first touch may now bring in a whole huge page. That is what the existing `madvise` call already asks for.

Trimming has to be exact. `mmap` returns page-aligned addresses, so the distance to the next multiple of 2 MB is a whole number of pages, possibly zero. The tail is `kHugePage` minus that distance, so it is always at least one page, while the head needs a check because `munmap` rejects a zero length. The block's size must also be a whole number of pages for the tail to start correctly, which holds for the fixed sizes and for the rounded ones. A `static_assert` that `kBlockSize` is a multiple of `kHugePage` keeps the end of a regular large block on a boundary too.

The rest of `NewBlock` needs little. The helper returns `char*`, so the casts at `push_back` and at `next_` go away. `size` is computed as before, and `blockBytes_` grows by that same `size`, because the extra 2 MB are returned before the block is recorded. The `munmap` in the catch branch also stays correct, since the address and size it uses describe exactly the part that was kept. Callers such as the log source, which keeps its texts in an arena, have nothing to adapt.

A test cannot portably demand huge pages, because the system may have them switched off. It can check that a 100,000-byte text added to an empty arena lies within the first few bytes after a multiple of 2 MB, given enough address space, and that `BlockBytes` is 2 MB. A second case should add a short text first and check that `BlockBytes` is still 64 KB. The fallback needs a limit on address space to provoke it, so that case probably belongs in a separate process.

@@ -15,12 +15,45 @@
 
 // Blocks grow eightfold from the first size up to the largest, which is
 // large enough for huge pages: a large read faults in one page per 2 MB, not
-// 512, and reaches them after a few small blocks; a small log keeps a small block.
+// 512, and reaches them after a few small blocks; a small log keeps a small
+// block. A block of a huge page or more starts at a multiple of one where the
+// address space allows it (MapBlock).
 constexpr size_t kFirstBlockSize = size_t{64} << 10;
 constexpr size_t kGrowth = 8;
 constexpr size_t kBlockSize = size_t{4} << 20;
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kObjectAlign = 8;
+static_assert(kBlockSize % kHugePage == 0, "a large block must end where a huge page does");
+
+// Bytes from data up to the next multiple of kHugePage; 0 when it lies at one.
+size_t ToHugePage(const char* data) {
+    return (kHugePage - reinterpret_cast<uintptr_t>(data) % kHugePage) % kHugePage;
+}
+
+// Fresh pages from the system; null without memory.
+char* MapPages(size_t size) {
+    void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return data == MAP_FAILED ? nullptr : static_cast<char*>(data);
+}
+
+// The pages of a block of size bytes (a whole number of pages); null without
+// memory. A huge page backs only a whole 2 MB that starts at a multiple of
+// 2 MB, and mmap promises no such start: a large block that lies elsewhere is
+// cut out of a mapping one huge page longer. Without room for that one the
+// block stays where it is, and only gets fewer huge pages.
+char* MapBlock(size_t size) {
+    char* const plain = MapPages(size);
+    if (plain == nullptr || size < kHugePage || ToHugePage(plain) == 0) return plain;
+    char* const wide = MapPages(size + kHugePage);
+    if (wide == nullptr) return plain;
+    munmap(plain, size);
+    const size_t head = ToHugePage(wide);
+    const size_t tail = kHugePage - head;  // never 0: head is less than a huge page
+    char* const block = wide + head;
+    if (head > 0) munmap(wide, head);
+    munmap(block + size, tail);
+    return block;
+}
 
 }  // namespace
 
@@ -33,17 +66,17 @@
 bool TextArenaC::NewBlock(size_t atLeast) {
     const size_t next = blocks_.empty() ? kFirstBlockSize : std::min(blocks_.back().size * kGrowth, kBlockSize);
     const size_t size = atLeast <= next ? next : (atLeast + kHugePage - 1) / kHugePage * kHugePage;
-    void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (data == MAP_FAILED) return false;
+    char* const data = MapBlock(size);
+    if (data == nullptr) return false;
     madvise(data, size, MADV_HUGEPAGE);  // a hint: without it the block still works
     try {
-        blocks_.push_back(Block{static_cast<char*>(data), size});
+        blocks_.push_back(Block{data, size});
     } catch (...) {
         munmap(data, size);
         return false;
     }
     blockBytes_ += size;
-    next_ = static_cast<char*>(data);
+    next_ = data;
     end_ = next_ + size;
     return true;
 }
